The store tests for folded days mix their checks with hand-driven SQLite queries. The day rows are read by the same exec-and-next loop in two places, the check of the table list packs names together inside SQL, and the failed-upgrade test steps one reused query through three statements and compares columns by number. This hides what each check expects. The tests should say directly which number, table list or day rows they expect. Every check made today must stay as strict, and a query that fails must still fail its test.

The queries in these tests are written at the level of the SQL driver, while the checks are about simple facts: how many rows there are, which version the file has, which tables exist, and which bytes the day rows hold. To learn what is expected, a reader has to follow a `QSqlQuery` through `exec`, `next` and `value(0)`. A small helper, `count`, already hides those steps for a single number, but it takes a `ResultStore`, so it is no use on a file opened as a `RawStoreFile`.

That parameter type is the cause of most of the awkwardness. `count` uses the store only to call `store.database()`, and `RawStoreFile` has a `database()` of its own that also returns a `QSqlDatabase`. If `count` takes the database, it serves both kinds of file. The cost is that the two existing calls have to pass `store.database()`, which is a small change and makes it plain which connection is read.

The helper's failure value must stay at -1. It would be tempting to return a `QVariant` and let each check convert it, but an invalid `QVariant` converts to 0, and the failed-upgrade test expects exactly 0 rows in `days`. If that table were missing, the present lines fail at `QVERIFY`, because `exec` returns false. With a `QVariant` the comparison would be 0 against 0 and pass. With `count` it is -1 against 0 and fails, as it should.

The other two comparisons in that test hold up the same way. For `PRAGMA user_version`, the present lines check that the query ran and then compare the value with 3; `count` gives 3 for the untouched file and -1 for a failed query, so one `QCOMPARE` covers both. The `hours` table is read today by one statement with two columns, and I prefer two statements with one number each. If the table holds 80 rows, all with states, both give 80 and the test passes. If one row had lost its states, the second would give 79 and the comparison would fail. The check that there is at least one hour has to stay, since otherwise two failed queries would agree at -1.

The day rows are read twice in the upgrade test, once from the store that folded them and once from the store that was upgraded. Both loops run the same statement and collect `value(0)` as a `QByteArray`. I put that in `dayStates`, which also takes a database and returns the list in the order of `day`. Having one function matters here because the test compares the two lists byte for byte, so they should come from the same statement by construction.

A helper that returns a value cannot use `QVERIFY`, because that macro returns from the calling function without a value. `dayStates` therefore gives an empty list when its statement fails. To keep the first reading as strict as it is today, I check there that the list has 4 entries. The fixture writes four days, and the first test already expects 4 rows in `days` after the same `writeDays`, so this passes with the program as it stands. It also reports an incomplete reading where it happens, before the file is laid out as version 3. The second reading already has its own check for 4.

The table list is the most roundabout of the queries. It selects names from `sqlite_master` in an ordered subquery, joins them with `group_concat`, and compares the text. Joining inside SQL also relies on the aggregate keeping the subquery's order, which SQLite follows in practice but does not promise for this form. Qt has `QSqlDatabase::tables()`, which returns the ordinary tables as a `QStringList`. Sorting that list and joining it with commas keeps the expected text as it is: `checks,hours,machines,rosters,tails`. Should the driver return `machines` before `checks`, the sort puts them right; a leftover `days` would still make the texts differ, and an empty list would too.

Query lifetime needs some care. A `RawStoreFile` removes its connection when it is destroyed, and queries on it have to be gone by then. Today that depends on the order of declarations in each block, and the upgraded store needs an explicit `q.finish()` so that its `SELECT` does not stay active during the later reads. With the helpers, each query is destroyed when the function returns, so `finish` has no purpose left.

I leave the remaining direct query, the one that deletes the day rows in the first test, as it is. It is a single statement whose success is the only thing checked, and it reads no result, so a helper would add a name without making anything clearer.

What the tests pin down does not change: the upgraded file has the current schema version and the same four day rows, and after a failed upgrade the file is still version 3, with an empty `days` table and every hour's states present. A failed query is now reported as a wrong value instead of a false condition, which is at least as easy to diagnose. No new include is needed, since the store's header already brings in `QSqlDatabase`.

@@ -84,9 +84,24 @@
     {base + 5 * hour + 2 * minute, base + 2 * day}, // ending at a midnight
 };
 
-int count(ResultStore &store, const QString &query)
-{
-    QSqlQuery q(store.database());
+// The packed states of the day rows, in the order of the days; empty when
+// they cannot be read.
+QList<QByteArray> dayStates(const QSqlDatabase &database)
+{
+    QList<QByteArray> states;
+    QSqlQuery q(database);
+    if (!q.exec(QStringLiteral("SELECT states FROM days ORDER BY day")))
+        return states;
+    while (q.next())
+        states << q.value(0).toByteArray();
+    return states;
+}
+
+// The one number a query gives, or -1 when it fails or gives no row: never
+// taken for an empty table.
+int count(const QSqlDatabase &database, const QString &query)
+{
+    QSqlQuery q(database);
     return q.exec(query) && q.next() ? q.value(0).toInt() : -1;
 }
 
@@ -105,7 +120,7 @@
     QTemporaryDir dir;
     ResultStore store(dir.path() + u'/');
     QVERIFY(writeDays(store));
-    QCOMPARE(count(store, QStringLiteral("SELECT count(*) FROM days")), 4);
+    QCOMPARE(count(store.database(), QStringLiteral("SELECT count(*) FROM days")), 4);
     QList<QStringList> withDays;
     for (const history::Period &period : periods)
         withDays << described(store, period);
@@ -137,32 +152,23 @@
         QVERIFY(writeDays(store));
         for (const history::Period &period : periods)
             before << described(store, period);
-        QSqlQuery q(store.database());
-        QVERIFY(q.exec(QStringLiteral("SELECT states FROM days ORDER BY day")));
-        while (q.next())
-            days << q.value(0).toByteArray();
+        days = dayStates(store.database());
+        QCOMPARE(days.size(), 4);
     }
     {
         storefixture::RawStoreFile file(folder, QStringLiteral("v3"));
         QVERIFY(file.isOpen());
         const QByteArray failed = file.run({"DROP TABLE days", "DROP TABLE lookups", "PRAGMA user_version=3"});
         QVERIFY2(failed.isEmpty(), failed.constData());
-        QSqlQuery q(file.database());
-        QVERIFY(q.exec(QStringLiteral("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master "
-                                      "WHERE type = 'table' ORDER BY name)"))
-                && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("checks,hours,machines,rosters,tails"));
+        QStringList tables = file.database().tables();
+        tables.sort();
+        QCOMPARE(tables.join(u','), QStringLiteral("checks,hours,machines,rosters,tails"));
     }
 
     ResultStore store(folder);
     QCOMPARE(store.open(), MaybeStoreError());
-    QCOMPARE(count(store, QStringLiteral("PRAGMA user_version")), ResultStore::schemaVersion);
-    QSqlQuery q(store.database());
-    QVERIFY(q.exec(QStringLiteral("SELECT states FROM days ORDER BY day")));
-    QList<QByteArray> made;
-    while (q.next())
-        made << q.value(0).toByteArray();
-    q.finish();
+    QCOMPARE(count(store.database(), QStringLiteral("PRAGMA user_version")), ResultStore::schemaVersion);
+    const QList<QByteArray> made = dayStates(store.database());
     QCOMPARE(made.size(), 4);
     QCOMPARE(made, days);
     for (qsizetype i = 0; i < periods.size(); ++i)
@@ -191,14 +197,11 @@
     }
     storefixture::RawStoreFile file(folder, QStringLiteral("look"));
     QVERIFY(file.isOpen());
-    QSqlQuery q(file.database());
-    QVERIFY(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
-    QCOMPARE(q.value(0).toInt(), 3);
-    QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM days")) && q.next());
-    QCOMPARE(q.value(0).toInt(), 0);
-    QVERIFY(q.exec(QStringLiteral("SELECT count(*), count(states) FROM hours")) && q.next());
-    QVERIFY(q.value(0).toInt() > 0);
-    QCOMPARE(q.value(1).toInt(), q.value(0).toInt());
+    QCOMPARE(count(file.database(), QStringLiteral("PRAGMA user_version")), 3);
+    QCOMPARE(count(file.database(), QStringLiteral("SELECT count(*) FROM days")), 0);
+    const int hours = count(file.database(), QStringLiteral("SELECT count(*) FROM hours"));
+    QVERIFY(hours > 0);
+    QCOMPARE(count(file.database(), QStringLiteral("SELECT count(states) FROM hours")), hours);
 }
 
 QTEST_GUILESS_MAIN(StoreDaysTest)
